When some kitty protocol tests fail, the message leaves out what is needed to find the cause. A failing reply row gives its name but not the commands sent or how its setup commands were answered. The checks on the joined size limit, stale uploads and the caps on unfinished uploads do not show which uploads or images the terminal holds. The unknown delete specifier check gives a count but not the captured log lines. Failures in these tests should show that context in readable form, with control bytes escaped. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Most compare a count or a boolean, and gtest then prints the expression and the two values. For a protocol whose behaviour depends on earlier commands, the reason usually lies in the state behind that number, and the state is gone once the test ends. I want each of these failures to carry that state, so that the first failing run is enough to form a theory.

The reply table is the clearest case. The loop assigns every answer to the same `reply`, so only the last one survives, and the message adds `c.name` alone. Suppose a row stores image 5 and then puts it, and the store is broken. The put answers that the image is not found, and the failure looks like a fault in put. The answer to the store, which would show the real fault, has been overwritten without a trace.

I therefore keep a transcript beside `reply`. Each pass of the loop appends one line with the control data, the payload and the answer. In that example, a store that wrongly fails shows its own error on the first transcript line, and the put's error follows on the second. The comparison still looks at the last reply only. I do not add checks on the setup replies, because the table has no expected values for them.

Replies are full of ESC bytes and backslashes, and a control string can hold a byte that is not valid UTF-8. Streaming such strings raw into a message could confuse a console or a report file. `::testing::PrintToString` already solves this: it quotes the string and writes unprintable bytes as escapes. The ESC that opens a reply comes out as `\x1B`, and an empty reply comes out as a pair of quotes, so silence is visible as well.

The upload tests share a different need. `uploads.size()` tells how many uploads are left, but not which ones. In the cap test, the loop opens one upload more than `kMaxPendingUploads`, which is 16. If the terminal dropped the newest upload instead of the oldest, the size check would still pass and the check on id 1 would fail with "the oldest goes first". Today that message does not say which upload went instead. With the ids listed, 1 to 16 are present and 17 is missing, which points straight at the eviction order.

One helper, `graphics_text`, covers this for all the upload tests I touch. It writes the number of unfinished uploads, their bytes together, the id of the upload in progress, and one line per upload with its payload size. The uploads live in an `std::unordered_map`, so I sort the ids first; otherwise two failing runs could list the same state in different orders. For the second half of the cap test, the sizes per upload matter as much as the ids, because the limit there is 10 bytes and upload 100 brings 9 of them.

The helper ends with what `Graphics::describe()` returns, which is the images and placements of the current screen as sorted text, and the header says it is meant for tests. That is better than formatting `kitty_images` by hand here. It also helps in the stale upload test: if upload 1 wrongly survived at exactly ten seconds, the last chunk would complete it, and the list of uploads would be empty just as in the correct case. The stored image 1 in the description then tells the two apart. When the description is empty, the text says none.

The joined size test runs its body for 1000 and 1001 bytes, yet only the reply check names `total`. The check on `upload_in_progress` expects 0 for both sizes, so its failure does not tell which pass went wrong. I place a `SCOPED_TRACE` after the last send, holding the size and the state text. A wrong result for 1001 is then labelled with joined size 1001 in any of the three checks, and the separate `<< total` becomes redundant.

That trace is built on every pass, whereas a message streamed after an assertion is evaluated only when the assertion fails. For two passes over a tiny state the cost is negligible, and one trace avoids repeating the same operand three times. Elsewhere I stream the helper after the assertion. This also gives the right moment for the stale check that calls `send` inside `EXPECT_EQ`: the comparison runs first, so the text describes the terminal after the command.

The delete test has its own gap. `LogCapture` records lines instead of printing them, so when the count is not 1, nothing shows what was logged. A reworded message, a duplicated line and no line at all are hard to tell apart from a bare number. `captured_text` lists each captured line with its level number and its quoted text, or says none. The placement check beside it gets the state text, which would show whether the image or only its placement has gone.

I considered a custom matcher or a fixture method instead of free functions. A matcher would change how the checks are written, and extending `KittyTerminal` would touch a header that other kitty tests probably include. Three small functions in this file's anonymous namespace are enough. They need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers rely on them.

No expected value changes, and no check is dropped or loosened, so a passing run behaves as it does now apart from building the transcript and the trace. The helpers only read: they take const references and send no commands. They need no tests of their own, but it is worth breaking one expectation locally in the reply table and one in the cap test, to confirm that the messages read well.

@@ -1,5 +1,9 @@
 // Commands, chunked uploads and the exact replies of the kitty graphics protocol.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kitty/kitty_fixture.hpp"
 #include "support/log.hpp"
@@ -16,6 +20,44 @@
 // Four bytes are exactly what one f=32 pixel needs. kPixel24 decodes to three, which is enough for
 // f=24 but one short for f=32, so the "too few bytes" rows use it.
 const std::string kPixel32 = b64({1, 2, 3, 4});
+
+// The next three functions write the context that failure messages show beside the compared values.
+
+// One command with the reply it got. PrintToString quotes each string and writes ESC and other
+// unprintable bytes as escapes, so an empty reply shows as a pair of quotes.
+std::string exchange_text(const std::string& control, const std::string& payload, const std::string& reply) {
+  return "\n  sent " + ::testing::PrintToString(control) + ", payload " + ::testing::PrintToString(payload) +
+         ", reply " + ::testing::PrintToString(reply);
+}
+
+// The unfinished uploads, sorted by id because their map has no fixed order, and then the images
+// and placements of the current screen.
+std::string graphics_text(const Graphics& g) {
+  const kitty::KittyGraphicsState& state = g.kitty_state;
+  std::vector<uint32_t> ids;
+  for (const auto& entry : state.uploads) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  std::string text = "\n  unfinished uploads: " + std::to_string(ids.size());
+  text += ", bytes together: " + std::to_string(state.pending_bytes());
+  text += ", in progress: " + std::to_string(state.upload_in_progress);
+  for (const uint32_t id : ids) {
+    text += "\n    i=" + std::to_string(id) + ": " + std::to_string(state.uploads.at(id).payload.size()) + " bytes";
+  }
+  const std::string stored = g.describe();
+  return text + "\n  images and placements:" + (stored.empty() ? " none" : "\n" + stored);
+}
+
+// The captured log lines with their level numbers. A capture keeps them from being printed, so
+// without this a failed count would not show what was logged instead.
+std::string captured_text(const log::LogCapture& capture) {
+  const std::vector<log::LogCapture::Line> lines = capture.lines();
+  std::string text = "\n  captured log lines:";
+  if (lines.empty()) text += " none";
+  for (const log::LogCapture::Line& line : lines) {
+    text += "\n    level " + std::to_string(int(line.level)) + ": " + ::testing::PrintToString(line.text);
+  }
+  return text;
+}
 
 // One row of the reply table. Commands before the last are only setup, such as storing the image
 // that a later put names, and their own replies are not compared.
@@ -72,9 +114,14 @@
     // the image 5 stored by one row could satisfy a put that must report it missing.
     KittyTerminal t;
     std::string reply;
-    // Each send overwrites the reply, so after the loop it holds the last command's answer.
-    for (const auto& [control, payload] : c.commands) reply = t.send(control, payload);
-    EXPECT_EQ(reply, c.reply) << c.name;
+    // Each send overwrites the reply, so after the loop it holds the last command's answer. The
+    // transcript keeps them all: a setup command that failed is then seen in the message.
+    std::string transcript;
+    for (const auto& [control, payload] : c.commands) {
+      reply = t.send(control, payload);
+      transcript += exchange_text(control, payload, reply);
+    }
+    EXPECT_EQ(reply, c.reply) << c.name << transcript;
   }
 }
 
@@ -183,7 +230,9 @@
     t.g().kitty_state.max_size = 1000;
     t.send("a=t,i=1,f=8,s=1,v=1,m=1", b64(std::vector<uint8_t>(600)));
     const std::string reply = t.send("m=0", b64(std::vector<uint8_t>(total - 600)));
-    EXPECT_EQ(reply, total == 1000 ? "\x1b_Gi=1;OK\x1b\\" : "") << total;
+    // Names the size, and the state after the last chunk, for all three checks.
+    SCOPED_TRACE(::testing::Message() << "joined size " << total << graphics_text(t.g()));
+    EXPECT_EQ(reply, total == 1000 ? "\x1b_Gi=1;OK\x1b\\" : "");
     EXPECT_EQ(t.g().get_kitty_image(1) != nullptr, total == 1000);
     EXPECT_EQ(t.g().kitty_state.upload_in_progress, 0u);
   }
@@ -199,13 +248,14 @@
   // image 2 is complete in itself, and the one upload counted is still number 1.
   now = Instant{109, 999'999'999};
   t.send("a=t,i=2,f=8,s=1,v=1", b64({1}));
-  EXPECT_EQ(t.g().kitty_state.uploads.size(), 1u);
+  EXPECT_EQ(t.g().kitty_state.uploads.size(), 1u) << graphics_text(t.g());
   // Exactly ten seconds is already too old. Had upload 1 survived, its byte and this one would
   // have made the two that 2x1 needs, and the reply would be OK.
   now = Instant{110, 0};
   // The last chunk of upload 1 finds it gone and stands alone: one byte is too few for 2x1.
-  EXPECT_EQ(t.send("i=1,f=8,s=2,v=1", b64({2})), "\x1b_Gi=1;EINVAL: invalid data\x1b\\");
-  EXPECT_TRUE(t.g().kitty_state.uploads.empty());
+  EXPECT_EQ(t.send("i=1,f=8,s=2,v=1", b64({2})), "\x1b_Gi=1;EINVAL: invalid data\x1b\\")
+      << graphics_text(t.g());
+  EXPECT_TRUE(t.g().kitty_state.uploads.empty()) << graphics_text(t.g());
 }
 
 TEST(KittyUploads, UnfinishedUploadsAreCappedInCountAndBytes) {
@@ -221,14 +271,14 @@
   for (uint32_t id = 1; id <= kitty::kMaxPendingUploads + 1; ++id) {
     t.send("a=t,f=8,s=1,v=1,m=1,i=" + std::to_string(id), b64({1}));
   }
-  EXPECT_EQ(t.g().kitty_state.uploads.size(), kitty::kMaxPendingUploads);
-  EXPECT_FALSE(t.g().kitty_state.uploads.contains(1)) << "the oldest goes first";
+  EXPECT_EQ(t.g().kitty_state.uploads.size(), kitty::kMaxPendingUploads) << graphics_text(t.g());
+  EXPECT_FALSE(t.g().kitty_state.uploads.contains(1)) << "the oldest goes first" << graphics_text(t.g());
   // With the limit at 10, the 9 bytes of upload 100 leave room for at most one of the one-byte
   // uploads. The older ones must make way, and the new one stays.
   t.g().kitty_state.max_pending_bytes = 10;
   t.send("a=t,f=8,s=1,v=1,m=1,i=100", b64(std::vector<uint8_t>(9)));
-  EXPECT_LE(t.g().kitty_state.pending_bytes(), 10u);
-  EXPECT_TRUE(t.g().kitty_state.uploads.contains(100));
+  EXPECT_LE(t.g().kitty_state.pending_bytes(), 10u) << graphics_text(t.g());
+  EXPECT_TRUE(t.g().kitty_state.uploads.contains(100)) << graphics_text(t.g());
 }
 
 TEST(KittyUploads, AnnouncedSizeReservesNoMoreThanTheCap) {
@@ -247,8 +297,8 @@
   // level is asked for so that low-level messages are included.
   log::LogCapture capture(log::Level::debug);
   t.send("a=d,d=b");
-  EXPECT_EQ(capture.count("Kitty graphics delete mode 'b' not implemented"), 1u);
-  EXPECT_EQ(t.g().kitty_placements.size(), 1u);
+  EXPECT_EQ(capture.count("Kitty graphics delete mode 'b' not implemented"), 1u) << captured_text(capture);
+  EXPECT_EQ(t.g().kitty_placements.size(), 1u) << graphics_text(t.g());
 }
 
 }  // namespace
